Some memo file failures are reported without their real cause. When a file opens but its status cannot be read, the error says it is not a regular file and carries no system code. When it really is not a regular file, the text does not say what it is. A refused open does not say which access was asked for. A negative file size, or a read at an offset too large for the system, fails but leaves an old errno behind. Each of these should state its own cause, so that a user or caller is not misled. What succeeds and what fails must stay the same.

The clearest fault is in openFile(). After a successful open, one condition covers two different failures: fstat() returning non-zero, and a mode that S_ISREG rejects. Both produce the text "the memo file is not a regular file" with no osCode argument, so the code defaults to 0. If fstat() fails with EIO on an ordinary memo file, the user is told something false about the file, and the one useful fact, the errno value, is dropped.

I split that condition in two. The fstat() branch saves errno before calling close(), because close() may overwrite it, and then reports "cannot examine the memo file: " followed by the strerror() text, with the saved value as osCode. The kind stays kOpenFailed and the operation stays "open", so a caller that decides by those fields sees no difference. Saving errno first follows what the failed-open branch just above already does.

For a file that really is not regular, the existing sentence is true but leaves the user guessing. A small helper local to this source turns the mode into words: a directory, a pipe, a character device, a block device, or a fallback for anything else. A directory opened read-only gives "the memo file is not a regular file" today and will give "the memo file is not a regular file: it is a directory". I keep osCode at 0 here, because no system call has failed. Filling in EISDIR would invent a code, and it would be wrong for a device anyway. I also leave sockets out of the helper, since open() itself refuses them and they never get this far.

The failed-open text has a smaller gap. The flags depend on readOnly, but the message does not mention them. A memo file that the user may read but not write fails with EACCES when opened for both, and today the text is "cannot open the memo file: Permission denied". That is puzzling when the same file can be read elsewhere. The new text is "cannot open the memo file: Permission denied (for reading and writing)", or "(for reading)" when readOnly is true. I add the access at the end so that the present wording remains a prefix.

fileSize() returns nullopt both when fstat() fails and when st_size is negative. In the second case fstat() has succeeded, so errno holds whatever an earlier call left there, and a caller that consults it gets an unrelated reason. A negative size should be very rare, probably only from a faulty file system, but naming it costs little. I set errno to EOVERFLOW, which is the standard code for a size that cannot be represented. A real fstat() failure keeps its own errno.

readExact() has the same weakness in its offset check. It returns false for an offset above the maximum of off_t without touching errno, although the end-of-file branch a few lines below clears errno precisely so that an old value cannot pass for the cause. With a 64-bit off_t, take an offset of 9223372036854775808 and an errno of ENOENT left by an earlier call: today the function returns false and errno still says ENOENT, while afterwards it returns false with errno 0.

I considered EOVERFLOW or EFBIG for that case too. However, the contract of readExact() is that errno is 0 when the file ends before the wanted bytes, and no file can reach past the largest off_t, so this is simply a read beyond the end. The memo stores pass an osCode along when they build a read error, so a caller that treats 0 as a truncated or damaged file will probably now classify this case correctly too.

A test can open a directory read-only and check for kOpenFailed, osCode 0 and the word "directory". It can also set errno to ENOENT, call readExact() with the oversized offset and a non-zero length, and expect false with errno 0. The fstat() failure and the negative size are hard to provoke without a fake, so I would rely on reading the code there. It still has to be checked whether anything compares a whole description instead of its beginning.

@@ -17,6 +17,19 @@
 #include <utility>
 
 namespace table::memo_io {
+
+namespace {
+
+// Says what a file that is not a regular one is, for the text of an error.
+const char* fileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown type";
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   if (fd_ >= 0) ::close(fd_);
@@ -51,17 +64,30 @@
     int err = errno;
     if (error) {
       *error = memoError(xbase::ErrorKind::kOpenFailed, "open", path,
-                         "cannot open the memo file: " + std::string(std::strerror(err)), err);
+                         "cannot open the memo file: " + std::string(std::strerror(err)) +
+                             (readOnly ? " (for reading)" : " (for reading and writing)"),
+                         err);
     }
     return FileHandle();
   }
   struct stat st {};
-  // A directory can be opened for reading, so a successful open does not yet prove a regular file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved before the close, which may change errno.
+    int err = errno;
     ::close(fd);
     if (error) {
       *error = memoError(xbase::ErrorKind::kOpenFailed, "open", path,
-                         "the memo file is not a regular file");
+                         "cannot examine the memo file: " + std::string(std::strerror(err)), err);
+    }
+    return FileHandle();
+  }
+  // A directory can be opened for reading, so a successful open does not yet prove a regular file.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    if (error) {
+      *error = memoError(xbase::ErrorKind::kOpenFailed, "open", path,
+                         "the memo file is not a regular file: it is " +
+                             std::string(fileTypeName(st.st_mode)));
     }
     return FileHandle();
   }
@@ -70,7 +96,12 @@
 
 std::optional<std::uint64_t> fileSize(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (st.st_size < 0) {
+    // fstat succeeded and set no errno, so the unusable size needs a code of its own.
+    errno = EOVERFLOW;
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -79,7 +110,11 @@
 bool readExact(int fd, std::uint64_t offset, void* buffer, std::size_t n) {
   auto* out = static_cast<char*>(buffer);
   while (n > 0) {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+      // No file reaches this far, so it counts as the end of the file, with errno 0 as below.
+      errno = 0;
+      return false;
+    }
     ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
